The pool's state can be reached without its lock: each function fetches the state and then has to remember to lock it, so the same two lines open nearly all of them and nothing ties one to the other. Freeing a block is worse, as it drops and retakes the lock by hand halfway through one long function. Make holding the lock a condition of reaching the pool's state, and make the locked and unlocked stages of a free easy to tell apart. Allocation, free, accounting and failure injection must behave exactly as they do now, with the same bugcheck texts.

The pool keeps its records, counts, quarantine and failure rules in one PoolState, and State() returns a plain reference to it. The mutex is a member of that same structure, so a caller gets the data first and the lock second. QueryPoolTag, PoolBlocksOutstanding, TakePoolSnapshot, FailNthPoolAllocation and the functions beside them all open with the same pair: fetch the state, then build a lock_guard on state.lock.

Nothing connects the two lines. A new query that calls State() and forgets the guard compiles and probably passes a single-threaded test, yet it reads a hash table that another thread may be rehashing. The present functions do take the lock, so I am not chasing a race that exists today. What I want to remove is the repetition and the chance of getting it wrong.

FreeBlock is the awkward case. It takes a unique_lock, looks the block up, checks it, marks it freed and adjusts the counts. Then it calls guard.unlock(), fills and poisons the block, calls guard.lock() and puts the block in the quarantine. To know whether a given line runs under the lock, a reader has to follow the guard through the whole body. The reference called record also stays in scope during the unlocked part, where using it would be wrong.

The cause in both cases is that access and locking are separate operations. I therefore join them in a small class, LockedPool, whose constructor obtains the state and locks it and whose destructor unlocks it. The state is reached through its operator-> and operator*. State() becomes a private static member of that class, so code outside it has no way to get the reference without also holding the lock.

I considered keeping State() as a free function and only adding a helper beside it. That would shorten the callers, but it would leave the unlocked route open, and that route is the real weakness. I also considered a function that takes a lambda and runs it under the lock. It gives the same guarantee, but the early returns in ExAllocatePoolWithTag would then return from the lambda and not from the allocation, so each would need a result to pass outwards. An object with a scope fits the existing blocks as they are.

The mutex is not recursive, so a function that holds a LockedPool must not create a second one. The helpers with the Locked suffix already take a PoolState& and do not lock, and I keep that convention: CountFailureLocked, BeforeRecordLocked and TrimQuarantineLocked receive *pool from whoever holds the lock. Neither of the two stages of a free calls the other, so they cannot nest either.

For FreeBlock, a holder that cannot be unlocked early forces the split that the code needs anyway. TakeBackBlock does the lookup, the checks, the mark and the accounting under the lock, and returns the number of bytes to fill. FreeBlock then fills and poisons with no lock held. QuarantineBlock takes the lock again to queue the block and trim the quarantine. Each locked stage is now a function of its own, and record cannot leak out of the first one.

Dropping the lock between the two stages is as safe as before, because record.freed is set before TakeBackBlock returns. A second free of the same pointer that arrives during the fill finds the record marked and stops with the "already freed" bugcheck. I keep the comment that explains this and reword it to name the function that sets the mark. The null check stays in FreeBlock, ahead of any locking, with its text unchanged.

Take a 48-byte block that is freed with the right tag. Today usage.blocks falls by 1, usage.bytes and state.liveBytes each fall by 48, and the value of FilledBytes(48) is stored before the guard is released. With the split, the same subtractions run in TakeBackBlock, and the same FilledBytes value is its return value. That value is computed before the local LockedPool is destroyed, so record is still read under the lock. The memset, the poisoning and the addition to quarantineBytes then use the same number as before.

The failure path deserves the same check. Suppose the host refuses memory while the block is being queued. Today the catch clause unpoisons the block, erases its record, frees it and returns before quarantineBytes grows. QuarantineBlock has the same try and catch with the same early return, so the block still goes straight back to the host and the quarantine total is not touched. Tests elsewhere in the program use FailNthPoolRecord to provoke such refusals, so the order of the BeforeRecordLocked calls has to stay exactly as it is, and it does.

In ExAllocatePoolWithTag the two locked blocks remain two blocks, because std::aligned_alloc runs between them without the lock. Each simply opens with its own LockedPool. The rule for the tag and the rule for kAnyPoolTag are still both consumed before the size test, so an oversized request still counts against an injected failure. If the request is refused, the failure is counted and nullptr is returned while the lock is held, as today.

The two totals can become single return statements. In return LockedPool()->liveBlocks, the temporary lives until the end of the full expression, and the result is copied out as a SIZE_T before the destructor unlocks. With 3 blocks outstanding, the old and the new body both return 3, read under the lock. QueryPoolTag likewise copies its PoolTagUsage into the result before its local holder goes away, so no reference into the table escapes.

Two details of the class matter. The reference to the state is declared before the guard, because members are initialised in declaration order and the guard needs state_.lock. The lock_guard member also makes the class non-copyable without further declarations. The state is still allocated once and never destroyed, and that comment moves along with the code, since static destructors in other units may still free pool blocks.

No signature, message or count changes, so the existing pool tests should hold without alteration. The behaviour most worth pinning is what the split could have disturbed: a second free is still reported as one, a refused quarantine record leaves QueryPoolBlock answering Unknown, and after an ordinary free QueryPoolBlock answers Freed until DrainPoolQuarantine runs. A run of concurrent allocations and frees under a thread sanitizer would also be a sensible check of the two locked stages.

@@ -67,11 +67,26 @@
     ULONG bookkeepingFailsIn = 0;
 };
 
-PoolState& State() {
-    // Never destroyed: pool blocks may be freed by static destructors of other units.
-    static PoolState* state = new PoolState;
-    return *state;
-}
+// The pool's state with its lock held for as long as this object lives. There is no other way to
+// the state, so nothing reads or changes it unlocked. The lock is not recursive: what runs under
+// it takes the PoolState (the ...Locked functions) and makes no LockedPool of its own.
+class LockedPool {
+public:
+    LockedPool() : state_(State()), guard_(state_.lock) {}
+
+    PoolState& operator*() const { return state_; }
+    PoolState* operator->() const { return &state_; }
+
+private:
+    static PoolState& State() {
+        // Never destroyed: pool blocks may be freed by static destructors of other units.
+        static PoolState* state = new PoolState;
+        return *state;
+    }
+
+    PoolState& state_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Called before each record the pool's bookkeeping makes: the host's refusal of memory for it, as
 // a test may ask for, comes from here as a real one would.
@@ -140,13 +155,12 @@
     }
 }
 
-VOID FreeBlock(PVOID p, const ULONG* expectedTag, const char* caller) {
-    if (!p)
-        plat::BugCheck("BAD_POOL_CALLER: %s of a null pointer", caller);
-    PoolState& state = State();
-    std::unique_lock guard(state.lock);
-    auto it = state.blocks.find(KeyOf(p));
-    if (it == state.blocks.end())
+// Checks a free, marks the block as freed and takes it out of the counts. Returns how many bytes
+// of it are to be filled.
+SIZE_T TakeBackBlock(PVOID p, const ULONG* expectedTag, const char* caller) {
+    LockedPool pool;
+    auto it = pool->blocks.find(KeyOf(p));
+    if (it == pool->blocks.end())
         plat::BugCheck("BAD_POOL_HEADER: %s of %p, which is not a pool block", caller, p);
     BlockRecord& record = it->second;
     if (record.freed)
@@ -158,30 +172,40 @@
                        plat::PoolTagText(record.tag).c_str(),
                        plat::PoolTagText(*expectedTag).c_str());
     record.freed = true;
-    plat::PoolTagUsage& usage = state.tags[record.tag];
+    plat::PoolTagUsage& usage = pool->tags[record.tag];
     usage.blocks -= 1;
     usage.bytes -= record.size;
-    state.liveBlocks -= 1;
-    state.liveBytes -= record.size;
-    const SIZE_T filled = FilledBytes(record.size);
-    // The block is the pool's again: no other free can pass the mark above, so it is filled
-    // outside the lock.
-    guard.unlock();
-    std::memset(p, kFreedFill, filled);
-    TOLVAN_POISON(p, filled);
-    guard.lock();
+    pool->liveBlocks -= 1;
+    pool->liveBytes -= record.size;
+    return FilledBytes(record.size);
+}
+
+// Keeps a freed and filled block waiting, and pushes the oldest out when the limits are passed.
+void QuarantineBlock(PVOID p, SIZE_T filled) {
+    LockedPool pool;
     try {
-        BeforeRecordLocked(state);
-        state.quarantine.push_back({p, filled});
+        BeforeRecordLocked(*pool);
+        pool->quarantine.push_back({p, filled});
     } catch (const std::bad_alloc&) {
         // No memory to keep it waiting: the block goes back to the host now, unchecked.
         TOLVAN_UNPOISON(p, filled);
-        state.blocks.erase(KeyOf(p));
+        pool->blocks.erase(KeyOf(p));
         std::free(p);
         return;
     }
-    state.quarantineBytes += filled;
-    TrimQuarantineLocked(state, kQuarantineBytes, kQuarantineBlocks);
+    pool->quarantineBytes += filled;
+    TrimQuarantineLocked(*pool, kQuarantineBytes, kQuarantineBlocks);
+}
+
+VOID FreeBlock(PVOID p, const ULONG* expectedTag, const char* caller) {
+    if (!p)
+        plat::BugCheck("BAD_POOL_CALLER: %s of a null pointer", caller);
+    const SIZE_T filled = TakeBackBlock(p, expectedTag, caller);
+    // The block is the pool's again: no other free can pass the mark TakeBackBlock made, so it is
+    // filled outside the lock.
+    std::memset(p, kFreedFill, filled);
+    TOLVAN_POISON(p, filled);
+    QuarantineBlock(p, filled);
 }
 
 }  // namespace
@@ -190,37 +214,36 @@
     const bool paged = IsPaged(PoolType);
     plat::CheckIrqlAtMost(paged ? APC_LEVEL : DISPATCH_LEVEL,
                           paged ? "paged pool allocation" : "non-paged pool allocation");
-    PoolState& state = State();
     {
-        std::lock_guard guard(state.lock);
+        LockedPool pool;
         bool fail = false;
-        if (!state.rules.empty()) {
+        if (!pool->rules.empty()) {
             // Both rules count this allocation, even when the first already fails it.
-            fail = ConsumeRule(state.rules, Tag);
+            fail = ConsumeRule(pool->rules, Tag);
             if (Tag != plat::kAnyPoolTag)
-                fail = ConsumeRule(state.rules, plat::kAnyPoolTag) || fail;
+                fail = ConsumeRule(pool->rules, plat::kAnyPoolTag) || fail;
         }
         if (fail || NumberOfBytes > SIZE_MAX / 2) {
-            CountFailureLocked(state, Tag);
+            CountFailureLocked(*pool, Tag);
             return nullptr;
         }
     }
     const SIZE_T filled = FilledBytes(NumberOfBytes);
     void* block = std::aligned_alloc(16, (filled + 15) & ~SIZE_T(15));
     {
-        std::lock_guard guard(state.lock);
+        LockedPool pool;
         if (!block) {
-            CountFailureLocked(state, Tag);
+            CountFailureLocked(*pool, Tag);
             return nullptr;
         }
         // The records take memory of the host too: when it has none for them, the allocation
         // fails as any other refused one does, and the caller gets NULL rather than an exception.
         plat::PoolTagUsage* counted = nullptr;
         try {
-            BeforeRecordLocked(state);
-            counted = &state.tags[Tag];
-            BeforeRecordLocked(state);
-            state.blocks.emplace(KeyOf(block), BlockRecord{Tag, paged, false, NumberOfBytes});
+            BeforeRecordLocked(*pool);
+            counted = &pool->tags[Tag];
+            BeforeRecordLocked(*pool);
+            pool->blocks.emplace(KeyOf(block), BlockRecord{Tag, paged, false, NumberOfBytes});
         } catch (const std::bad_alloc&) {
             std::free(block);
             if (counted)
@@ -231,8 +254,8 @@
         usage.blocks += 1;
         usage.bytes += NumberOfBytes;
         usage.allocations += 1;
-        state.liveBlocks += 1;
-        state.liveBytes += NumberOfBytes;
+        pool->liveBlocks += 1;
+        pool->liveBytes += NumberOfBytes;
     }
     std::memset(block, kFreshFill, filled);
     return block;
@@ -436,44 +459,36 @@
 }
 
 PoolTagUsage QueryPoolTag(ULONG tag) {
-    PoolState& state = State();
-    std::lock_guard guard(state.lock);
-    auto it = state.tags.find(tag);
-    return it == state.tags.end() ? PoolTagUsage{} : it->second;
+    LockedPool pool;
+    auto it = pool->tags.find(tag);
+    return it == pool->tags.end() ? PoolTagUsage{} : it->second;
 }
 
 SIZE_T PoolBlocksOutstanding() {
-    PoolState& state = State();
-    std::lock_guard guard(state.lock);
-    return state.liveBlocks;
+    return LockedPool()->liveBlocks;
 }
 
 SIZE_T PoolBytesOutstanding() {
-    PoolState& state = State();
-    std::lock_guard guard(state.lock);
-    return state.liveBytes;
+    return LockedPool()->liveBytes;
 }
 
 void DrainPoolQuarantine() {
-    PoolState& state = State();
-    std::lock_guard guard(state.lock);
-    TrimQuarantineLocked(state, 0, 0);
+    LockedPool pool;
+    TrimQuarantineLocked(*pool, 0, 0);
 }
 
 PoolBlockState QueryPoolBlock(const void* block) {
-    PoolState& state = State();
-    std::lock_guard guard(state.lock);
-    auto it = state.blocks.find(KeyOf(block));
-    if (it == state.blocks.end())
+    LockedPool pool;
+    auto it = pool->blocks.find(KeyOf(block));
+    if (it == pool->blocks.end())
         return PoolBlockState::Unknown;
     return it->second.freed ? PoolBlockState::Freed : PoolBlockState::Live;
 }
 
 PoolSnapshot TakePoolSnapshot() {
-    PoolState& state = State();
-    std::lock_guard guard(state.lock);
+    LockedPool pool;
     PoolSnapshot snapshot;
-    for (const auto& [tag, usage] : state.tags)
+    for (const auto& [tag, usage] : pool->tags)
         snapshot.tags.emplace(tag, usage);
     return snapshot;
 }
@@ -509,32 +524,28 @@
 }
 
 void FailNthPoolAllocation(ULONG tag, ULONG nth) {
-    PoolState& state = State();
-    std::lock_guard guard(state.lock);
+    LockedPool pool;
     if (nth == 0) {
-        state.rules.erase(tag);
+        pool->rules.erase(tag);
         return;
     }
-    state.rules[tag] = FailureRule{nth, false};
+    pool->rules[tag] = FailureRule{nth, false};
 }
 
 void FailAllPoolAllocations(ULONG tag) {
-    PoolState& state = State();
-    std::lock_guard guard(state.lock);
-    state.rules[tag] = FailureRule{0, true};
+    LockedPool pool;
+    pool->rules[tag] = FailureRule{0, true};
 }
 
 void FailNthPoolRecord(ULONG nth) {
-    PoolState& state = State();
-    std::lock_guard guard(state.lock);
-    state.bookkeepingFailsIn = nth;
+    LockedPool pool;
+    pool->bookkeepingFailsIn = nth;
 }
 
 void ClearPoolFailures() {
-    PoolState& state = State();
-    std::lock_guard guard(state.lock);
-    state.rules.clear();
-    state.bookkeepingFailsIn = 0;
+    LockedPool pool;
+    pool->rules.clear();
+    pool->bookkeepingFailsIn = 0;
 }
 
 }  // namespace plat
